GlContext::create is hard to follow because it spells out every detail of finding a surfaceless EGL display and choosing a configuration in the middle of building the context. The display work is even split in two around the allocation of the object. The release rules sit apart from the EGL handles they apply to, in the GlContext destructor, which has to reach through egl_ for each one. Please simplify this so that creation reads as a short sequence of steps and the handles take care of their own release. Error texts, the order of checks and the cleanup order must stay as they are.

GlContext::create does several jobs at one level of detail. It checks the size, looks up eglGetPlatformDisplayEXT, allocates the object, opens and initialises the display, builds an attribute list, chooses a configuration and then goes on to the context. Each piece is correct on its own, but a reader has to go through the extension lookup and the whole attribute list to see the sequence. Nothing here is a functional bug, so the goal is the same behaviour with a clearer structure.

The display step is the most awkward one. The entry point is fetched into getDisplay, then the GlContext and its Egl are allocated, and only afterwards is getDisplay called and eglInitialize tried. The lookup and the call belong to one operation with two possible failures, yet unrelated allocations stand between them. I want both halves in one function that either leaves an initialised display behind or says why it could not.

The second awkward point is ownership. Egl holds the display, context and surface, with each field starting at its EGL "none" value, but it is only a passive struct. The knowledge of how to release those handles lives in GlContext::~GlContext, which first tests egl_ for null and then writes egl_-> in front of every handle. A comment in create has to explain that the initial values exist for the sake of that distant destructor. Giving Egl its own destructor puts the initial values and the code that relies on them side by side.

With that in place, GlContext::~GlContext can be defaulted. I keep its definition in this source file, below the definition of Egl, because the header only forward-declares Egl and the unique_ptr needs the complete type when it deletes the object. The null test on egl_ disappears without a replacement, since a unique_ptr that holds nothing does not run the destructor of Egl at all.

Egl now owns resources, so copying it would release the same surface and context twice. Nothing copies it today, because it is only made through std::make_unique and held in egl_. I still delete the copy constructor and copy assignment so that the compiler enforces this. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly, and std::make_unique<Egl>() keeps working with the same initial values.

For the display I use a file-local openDisplay that takes the display by reference and returns a const char pointer: null on success, otherwise the reason. There are two distinct failure texts, "no eglGetPlatformDisplayEXT" and "no surfaceless EGL display", and a plain bool would lose the difference between them. The existing fail lambda accepts the returned text directly, so create still decides whether *error is written. Writing the display through the reference matters as well: a display that was obtained but failed to initialise is still stored in Egl, and therefore still goes through the cleanup.

Choosing a configuration has only one failure text, so chooseConfig returns a bool and fills in the configuration by reference. I considered returning the EGLConfig itself with null for failure, but the present code judges success by the return value of eglChooseConfig and by count, not by the handle. Keeping that test avoids giving a new meaning to a null handle. The condition is simply inverted: failure on a false call or count < 1 becomes success on a true call and count >= 1.

I also thought about wrapping each handle in a unique_ptr with a custom deleter. Destroying a surface or context needs the display as well, and the context has to be unbound before either is destroyed, so the deleters would need shared state and a careful member order. One destructor that states the sequence is simpler. Moving all of create into a single open function on Egl would not help much either, because the long function would just live somewhere else.

The release order stays exactly as it is. The destructor of Egl returns early when display is EGL_NO_DISPLAY; otherwise it unbinds the context, destroys the surface if there is one, destroys the context if there is one and calls eglReleaseThread. The display is still not terminated, and the comment explaining that Mesa shares it process-wide moves along with the code. The comment above fail has to name ~Egl, since that is now where the release happens.

One ordering detail does shift. Take create(64, 32, &error) where eglGetProcAddress returns null for the entry point. Today create returns null with "no eglGetPlatformDisplayEXT" before any GlContext exists. With openDisplay the GlContext and its Egl are already allocated, but display is still EGL_NO_DISPLAY, so ~Egl returns at its first test and makes no EGL call. The caller gets the same null pointer and the same text.

For a second example, suppose the display opens but eglChooseConfig succeeds with count at 0. Today count < 1 holds and create fails with "no RGBA8 + depth 16 ES2 configuration". Under the new code count >= 1 is false, chooseConfig returns false, and create fails with that same text. In both versions the display is set while the surface and context are still at their "none" values, so cleanup unbinds and releases the thread without destroying either. A call such as create(0, 10, &error) never gets this far, because the size check still comes first and reports "bad context size".

The public interface does not change, so callers that create a context, read its pixels or ask for the renderer name need no adjustment. The tests already create a 64 by 32 context and expect a width of 0 to be refused, which covers the successful path and the earliest failure. If I wanted to pin down more, I would create and destroy one context while another is alive, make the survivor current again and read its pixels, because that exercises the rule that the shared display stays initialised. The missing entry point and the missing configuration depend on the EGL installation, so those paths are probably best checked by reading the code.

@@ -15,11 +15,60 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    Egl() = default;
+    Egl(const Egl &) = delete;
+    Egl &operator=(const Egl &) = delete;
+    // The fields start at their EGL "none" values, so this can tell how far creation got.
+    ~Egl()
+    {
+        if (display == EGL_NO_DISPLAY)
+            return;
+        // The context is unbound before the surface and context are destroyed.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        eglReleaseThread();
+        // The display stays initialised: Mesa shares it process-wide and other contexts may live on it.
+    }
 };
+
+namespace {
+
+// Opens and initialises the surfaceless display. Null on success, otherwise why it failed.
+const char *openDisplay(EGLDisplay &display)
+{
+    // The platform-display entry point is an extension, looked up at run time; without it no
+    // surfaceless display can be requested.
+    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay)
+        return "no eglGetPlatformDisplayEXT";
+    display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    // A display obtained but not initialised stays in `display`, so ~Egl still cleans up after it.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return "no surfaceless EGL display";
+    return nullptr;
+}
+
+// Picks an RGBA8 + depth 16 ES2 configuration with pbuffer support; false when there is none.
+bool chooseConfig(EGLDisplay display, EGLConfig &config)
+{
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                       EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint count = 0;
+    // At most one configuration is requested; count < 1 means nothing matched the attributes.
+    return eglChooseConfig(display, configAttributes, &config, 1, &count) && count >= 1;
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(int width, int height, std::string *error)
 {
-    // On every failure path the unique_ptr ctx goes out of scope, so the destructor releases
+    // On every failure path the unique_ptr ctx goes out of scope, so ~Egl releases
     // whatever EGL objects were already created; *error is only written when a pointer was given.
     auto fail = [&](const std::string &why) -> std::unique_ptr<GlContext> {
         if (error)
@@ -29,29 +78,13 @@
     // Each side must lie in 1..16384.
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
         return fail("bad context size");
-    // The platform-display entry point is an extension, looked up at run time; without it no
-    // surfaceless display can be requested.
-    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay)
-        return fail("no eglGetPlatformDisplayEXT");
     std::unique_ptr<GlContext> ctx(new GlContext);
     ctx->egl_ = std::make_unique<Egl>();
-    // egl fields start at their EGL "none" values, so the destructor can tell how far creation
-    // got.
     Egl &egl = *ctx->egl_;
-    egl.display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // A display obtained but not initialised still reaches the destructor's cleanup path, with no
-    // surface or context to destroy.
-    if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor))
-        return fail("no surfaceless EGL display");
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                       EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    if (const char *why = openDisplay(egl.display))
+        return fail(why);
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // At most one configuration is requested; count < 1 means nothing matched the attributes.
-    if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &count) || count < 1)
+    if (!chooseConfig(egl.display, config))
         return fail("no RGBA8 + depth 16 ES2 configuration");
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -75,19 +108,7 @@
     return ctx;
 }
 
-GlContext::~GlContext()
-{
-    if (!egl_ || egl_->display == EGL_NO_DISPLAY)
-        return;
-    // The context is unbound before the surface and context are destroyed.
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (egl_->surface != EGL_NO_SURFACE)
-        eglDestroySurface(egl_->display, egl_->surface);
-    if (egl_->context != EGL_NO_CONTEXT)
-        eglDestroyContext(egl_->display, egl_->context);
-    eglReleaseThread();
-    // The display stays initialised: Mesa shares it process-wide and other contexts may live on it.
-}
+GlContext::~GlContext() = default;
 
 bool GlContext::makeCurrent()
 {
